While a player watches their last attempt, the only controls are Esc, which ends the play-back, and Tab, which changes the speed. To see the beginning again, they have to let the play-back run out or leave it, and then ask for it a second time.

Please let R start the running play-back over from the recording's first frame, once its level has started. The repeat has to begin from the same stored values as the first showing, with no recorded finger, button or key still held down. The chosen speed should stay as it is.

In TakeWatchEvent a key press during a play-back has two meanings. SDLK_ESCAPE sets stopWatch_, SDLK_TAB flips AttemptReplays::watchSpeed between 1 and 2, and any other key is swallowed by the return true that follows. R is therefore already kept away from the game, so giving it a meaning takes nothing from the recorded input. The application asks TakeWatchEvent first and calls Observe only for events that were not taken, so R does not end up in a recording either.

The simplest version would set watchFrame_ and watchEvent_ back to 0 in the event handler and stop there. That is wrong, because the level on screen would carry on from where it is while the first taps of the recording are fed into it. The level scene has to be loaded again, and the frame that loads it has to be the one that receives the recording's frame 0. WatchLast already relies on that alignment, so the restart should repeat its sequence.

Calling WatchLast again is not possible, since it refuses to run while a play-back is on. Ending the play-back and starting a new one would swap the preference stores twice, remove the temporary folder and create another, and load the player's own level in between. All that is needed is the last part of WatchLast: write the start values, reset the counters, load "Game".

The request should be carried out in BeforeFrame and not in the handler. The comment there already says that stopping happens between frames, and the same reasoning holds for a restart. It also settles what happens when both keys arrive before the next frame. stopWatch_ is tested first, so Esc wins over R in either order, and only one scene load is requested.

The handler has to leave a mark for BeforeFrame, and the members at hand are enough for it. R sets watchFrame_ to 0, but only if watchStarted_ is true. FeedRecorded increments the frame counter on each call, so a play-back whose level has started has fed at least one frame and cannot be at 0 by itself. The pair watchStarted_ and watchFrame_ == 0 therefore means that a restart was requested. This rests on watchStarted_ being cleared when a play-back is set up and set when its level loads, which is probably its purpose but still has to be checked.

R before the level has started does nothing, which is right, as the play-back is at its beginning anyway. Pressing R twice before the next frame leaves the same state as pressing it once. Key repeats return early, so holding R does not restart the level again and again.

The stored values need care. WatchLast writes the values from the start of the attempt, the level and full lives into the temporary store. By the time R is pressed, the play-back may have changed the balance or written entries that were absent at the start. Writing the start values again would correct the first kind but leave the second. The restart therefore empties the store before filling it, using the DeleteAll that PlayerPrefs declares.

I call DeleteAll on watchStore_ directly and keep it out of the shared helper. The helper writes through MyPlayerPrefs to whichever store is installed, and an unconditional wipe of the installed store would be a dangerous thing to have in a function that could later be called at another moment. WatchLast does not need the wipe, because its store was created for the play-back. The helper is a small template, since StoreValue is a private type of the session and a free function cannot name it. The batch stays inside the helper, so the start values are still saved together.

Held input is the less obvious part. If R arrives while a recorded finger is down, its "ended" event has not been fed, and loading a scene probably does not clear the input state. The repeat would then begin with a finger already on the screen. A recorded key that is still held could also lose its next press. So the events fed so far are scanned for presses without a release, and a release is queued for each one at its last known position. A "moved" event only updates the position of a finger that is already down and never counts as a press.

Input::InjectFocusLost would release everything in one call, but it also reports a lost focus to the game for that frame, and the game may react to that. Explicit releases have no such side effect. Releases and ordinary play-back need the same mapping from a ReplayEvent to the Inject calls, so I move the switch out of FeedRecorded into a free function that both use. The calls, their order and the scaling stay the same for events that are fed normally.

Take a recording with 600 frame lengths and R pressed when watchFrame_ is 300. Today the key is swallowed, the next BeforeFrame returns the length at index 300, and watchFrame_ becomes 301. With the change the handler sets watchFrame_ to 0. The next BeforeFrame requests the level and feeds the events due at frame 0. It then returns the length at index 0 and leaves watchFrame_ at 1.

Now let finger 7 begin at 960, 540 in frame 280 and move to 1200, 540 in frame 290 of that recording, made on a 1280x720 screen, with no end before frame 300. The scale is 0.6667, so the restart queues an Ended touch for finger 7 at about 800, 360 pixels. That release goes in ahead of anything the recording feeds for frame 0. If the finger had already ended in frame 295, the scan would find nothing open and queue nothing.

R also works after the recorded frames have run out, while the last frame is being held. The restart check stands before the grace check and sets watchGrace_ to 0, so the repeat gets its full grace period at the end. The one exception is the moment after the last grace step has set stopWatch_: the play-back is then already ending, and R does not bring it back. The restart leaves watchSpeed alone, so a player who chose double speed keeps it.

A test should watch a recorded attempt for some frames, send R through TakeWatchEvent and expect true. It should then check that the next BeforeFrame returns the recording's first length, that watching() still holds, and that the repeat reaches the same outcome. A second case should press R while a recorded touch is down and expect no touch left over once the level has restarted. A third should change a stored value during the play-back and expect the start value after R. Esc together with R should still end the play-back, and Tab should keep switching between 1 and 2.

@@ -5,7 +5,7 @@
  * feeds recorded input, and Observe stores live input under the current frame number. A player's
  * attempt closes in AttemptEnded and becomes lastAttempt_, which can be saved or watched; the
  * other modes close in End with a result line. While watching_ is set, a temporary preference
- * store replaces the player's own.
+ * store replaces the player's own; R starts the play-back over, with that store filled afresh.
  */
 #include "app/ReplaySession.h"
 
@@ -66,6 +66,63 @@
 
 // Frames a play-back stays on its last recorded frame, so its end is seen before the level returns.
 constexpr size_t kWatchGraceFrames = 90;
+
+// Queues one recorded event for the game's input. The scale turns its position from reference
+// units into pixels of the recorded screen.
+void InjectEvent(const ReplayEvent& e, float scale) {
+    const engine::Vector2 at{e.x * scale, e.y * scale};
+    switch (e.kind) {
+        case ReplayEvent::Kind::Mouse:
+            engine::Input::InjectMouseMove(at);
+            engine::Input::InjectMouseButton(static_cast<int>(e.id), e.phase == "down", at);
+            break;
+        case ReplayEvent::Kind::Touch: {
+            const auto phase = e.phase == "began"   ? engine::TouchPhase::Began
+                               : e.phase == "moved" ? engine::TouchPhase::Moved
+                                                    : engine::TouchPhase::Ended;
+            engine::Input::InjectTouch(e.id, phase, at);
+            break;
+        }
+        case ReplayEvent::Kind::Key: engine::Input::InjectKey(e.key, e.phase == "down"); break;
+    }
+}
+
+// Lets go of every finger, button and key that the first `fed` events of a recording pressed and
+// did not release, each at the place where it was last seen.
+void ReleaseHeld(const Replay& r, size_t fed) {
+    std::vector<const ReplayEvent*> held;
+    for (size_t i = 0; i < fed && i < r.events.size(); ++i) {
+        const ReplayEvent& e = r.events[i];
+        const auto same = std::find_if(held.begin(), held.end(), [&e](const ReplayEvent* h) {
+            return h->kind == e.kind && h->id == e.id && h->key == e.key;
+        });
+        if (same == held.end()) {
+            // A move or a release without a press before it holds nothing.
+            if (e.phase == "down" || e.phase == "began") held.push_back(&e);
+        } else if (e.phase == "up" || e.phase == "ended") {
+            held.erase(same);
+        } else {
+            *same = &e;
+        }
+    }
+    const float scale = CanvasScale(r.screenWidth, r.screenHeight);
+    for (const ReplayEvent* h : held) {
+        ReplayEvent release = *h;
+        release.phase = h->kind == ReplayEvent::Kind::Touch ? "ended" : "up";
+        InjectEvent(release, scale);
+    }
+}
+
+// Writes what a play-back's level start reads into the installed store, which must be the
+// temporary one by then. A template because the session's value type is private to it.
+template <class StoreValues>
+void WriteStartValues(const StoreValues& values, int level) {
+    MyPlayerPrefs::Batch start;
+    for (const auto& v : values) MyPlayerPrefs::SetValue(v.key, v.value, v.subName);
+    MyPlayerPrefs::SetValue(V::CurrentLevel, level);
+    // Full lives, so the play-back does not depend on how many the player has left.
+    MyPlayerPrefs::SetValue(V::Lives, Settings::maxLives);
+}
 
 // Folds the upper half of the clock count into the lower one, so both halves have a say in the
 // 32-bit seed.
@@ -367,24 +424,8 @@
 // recording has run out.
 float ReplaySession::FeedRecorded(const Replay& r, size_t& nextEvent, size_t& frame) {
     const float scale = CanvasScale(r.screenWidth, r.screenHeight);
-    while (nextEvent < r.events.size() && r.events[nextEvent].frame <= static_cast<int>(frame)) {
-        const ReplayEvent& e = r.events[nextEvent++];
-        const engine::Vector2 at{e.x * scale, e.y * scale};
-        switch (e.kind) {
-            case ReplayEvent::Kind::Mouse:
-                engine::Input::InjectMouseMove(at);
-                engine::Input::InjectMouseButton(static_cast<int>(e.id), e.phase == "down", at);
-                break;
-            case ReplayEvent::Kind::Touch: {
-                const auto phase = e.phase == "began"   ? engine::TouchPhase::Began
-                                   : e.phase == "moved" ? engine::TouchPhase::Moved
-                                                        : engine::TouchPhase::Ended;
-                engine::Input::InjectTouch(e.id, phase, at);
-                break;
-            }
-            case ReplayEvent::Kind::Key: engine::Input::InjectKey(e.key, e.phase == "down"); break;
-        }
-    }
+    while (nextEvent < r.events.size() && r.events[nextEvent].frame <= static_cast<int>(frame))
+        InjectEvent(r.events[nextEvent++], scale);
     const float dt = frame < r.frameTimes.size() ? r.frameTimes[frame] : r.frameTimes.back();
     ++frame;
     return dt;
@@ -400,6 +441,17 @@
         if (stopWatch_) {
             StopWatching();
             return frameSeconds;
+        }
+        // A started play-back has fed one frame at least, so frame 0 here means that R was pressed.
+        // The level loads in the coming frame, which is given the recording's frame 0 below.
+        if (watchStarted_ && watchFrame_ == 0) {
+            ReleaseHeld(*watch_, watchEvent_);
+            watchStarted_ = false;
+            watchEvent_ = watchGrace_ = 0;
+            // Emptied first: the play-back may have stored values that were not set at the start.
+            watchStore_->DeleteAll();
+            WriteStartValues(lastStartValues_, watch_->level);
+            engine::SceneManager::LoadScene("Game");
         }
         // The grace counter moves only once the recorded frames are used up. Its 90th step sets
         // the flag, and the next call returns to the level.
@@ -457,13 +509,7 @@
     // only then are values written, so they go to the temporary one.
     realStore_ = &engine::PlayerPrefs::Instance();
     engine::PlayerPrefs::SetInstance(watchStore_.get());
-    {
-        MyPlayerPrefs::Batch start;
-        for (const StoreValue& v : lastStartValues_) MyPlayerPrefs::SetValue(v.key, v.value, v.subName);
-        MyPlayerPrefs::SetValue(V::CurrentLevel, lastAttempt_->level);
-        // Full lives, so the play-back does not depend on how many the player has left.
-        MyPlayerPrefs::SetValue(V::Lives, Settings::maxLives);
-    }
+    WriteStartValues(lastStartValues_, lastAttempt_->level);
     // lastAttempt_ stays filled, so the same attempt can be watched again or saved.
     watch_ = lastAttempt_;
     watching_ = true;
@@ -498,8 +544,8 @@
 int ReplaySession::framesPerShownFrame() const { return watching_ ? AttemptReplays::watchSpeed : 1; }
 
 // True means that the event was used up here and should not reach the game. Input is swallowed
-// during a play-back, since it would mix with the recorded input; Esc asks for the end and Tab
-// switches between speed 1 and 2.
+// during a play-back, since it would mix with the recorded input; Esc asks for the end, R for a
+// new start from the first frame, and Tab switches between speed 1 and 2.
 bool ReplaySession::TakeWatchEvent(const SDL_Event& e) {
     if (!watching_) return false;
     switch (e.type) {
@@ -507,6 +553,9 @@
             // Without this a held Tab would flip the speed with each key repeat.
             if (e.key.repeat) return true;
             if (e.key.keysym.sym == SDLK_ESCAPE) stopWatch_ = true;
+            // Only the frame counter goes back here: BeforeFrame does the rest between frames and
+            // still needs watchEvent_ to tell which recorded input is held.
+            else if (e.key.keysym.sym == SDLK_r && watchStarted_) watchFrame_ = 0;
             else if (e.key.keysym.sym == SDLK_TAB) AttemptReplays::watchSpeed = AttemptReplays::watchSpeed == 1 ? 2 : 1;
             return true;
         case SDL_KEYUP:
